The tab order of the quote boards in the workspace notebook depends on which market's first symbol arrives first. "OTC" already goes in front of an "All" page that is there before it, but "BinaryOp" always lands at the end. The same user can therefore find BinaryOp, OTC, All after one start and OTC, All, BinaryOp after the next. The three boards should stand as BinaryOp, OTC, All in whatever order their markets arrive, with a board left out while its market is absent. A repeated request for a board must still add no second page. Traders find tabs by position, so the order should be stable.

The quote boards become workspace pages one at a time, as the first symbol of each market comes in. The order of arrival is up to the server, so the code that places each page has to produce the same tab row from any sequence. At present it does this for one pair of boards and not for the third.

AddOtcSymbolPage handles its pair explicitly. It looks up the index of m_allSymbolPane and, if that board is already a page and "OTC" is not, it inserts "OTC" at that index, which pushes "All" one place to the right. Its comment says that "All" stays after "OTC" whichever market arrived first, so independence from arrival order is clearly intended. AddBinaryOptionSymbolPage has no such step. It hands its board to AddSymbolPage, which checks that the workspace and the board exist and that the board is not a page yet and then calls AddPage, so "BinaryOp" goes after everything that is already there.

Take a workspace with no other pages, where the markets arrive as OTC, All, BinaryOp. The first two give OTC at index 0 and All at index 1, and the append then puts BinaryOp at index 2, so the row reads OTC, All, BinaryOp. If the binary-option market comes first and the other two follow, the row reads BinaryOp, OTC, All. The set of boards is the same, but the tabs are in different places.

A second sequence shows that a later arrival does not repair this. With All first and BinaryOp second, the row is All, BinaryOp. When OTC arrives, the present code finds All at index 0 and inserts there, which gives OTC, All, BinaryOp. The header describes the "All" board as coming after "OTC", or last while there is none, and the intermediate row of All, BinaryOp does not keep that second half either.

I take BinaryOp, OTC, All as the fixed order. It is what the present code already produces when the binary-option market is first, and it keeps "OTC" in front of "All", so the existing rule survives. The opposite choice, with BinaryOp always at the end, would mean that both "OTC" and "All" have to look for it and step in front of it. It would also break the description of "All" as last while there is no "OTC".

The placement belongs in AddSymbolPage, because both the binary-option and the OTC call already end there and it has access to all three board pointers. It can work out which boards belong to the right of the one it is given: OTC and All for the binary-option board, and All alone for the OTC board. If one of them is a page, the new page goes in at the leftmost of their indexes; otherwise it is appended as today. I could copy the lookup from AddOtcSymbolPage into AddBinaryOptionSymbolPage instead, but that would leave two hand-written versions of one rule. With the rule in one place, AddOtcSymbolPage shrinks to a single call. The signature of AddSymbolPage stays as it is, so the class declaration needs no change.

Finding the leftmost follower is a small loop that does not need the object's state, so it fits as a free function, FirstBoardPage, in the anonymous namespace. It takes the minimum index and does not stop at the first board it finds, because the result should not rest on the order in which I list the followers. It passes over null boards, since any board pointer may be null when the workspace was missing at build time, and it returns wxNOT_FOUND when no listed board is a page.

Under the new lines the first sequence ends differently. When BinaryOp arrives, OTC is at 0 and All is at 1, the smaller index is 0, and inserting there gives BinaryOp, OTC, All. In the second sequence BinaryOp goes in at All's index 0, which gives BinaryOp, All; OTC then finds All at index 1 and goes in there, which again gives BinaryOp, OTC, All. If neither OTC nor All is a page, BinaryOp is appended as before.

The early return covers a missing workspace, a missing board and a board that is already a page, so repeated calls stay harmless. Both branches pass false for select, just as the present calls do. Inserting in front of the current page is not new either, because "OTC" can already go in front of an "All" page that is selected. I expect the notebook to keep the same page in front, but that is worth confirming for a "BinaryOp" inserted at index 0. AddAllSymbolPage probably needs no change, since by its header description it places "All" after "OTC" or last, and both fit the fixed order.

A test should run all six arrival orders of the three markets and expect the labels BinaryOp, OTC, All each time. It should also cover the pairs, above all All before BinaryOp and OTC before BinaryOp, and call each method twice to check that the page count does not grow. One more case is worth having: with a foreign page in front of the boards, a late BinaryOp should land directly before the first board and leave the foreign page at index 0.

@@ -6,7 +6,8 @@
  * the end. The pane pointers are the state every method shares. Any of them may be null, because a
  * missing notebook, a missing frame or a setting leaves that pane unbuilt, so each method checks
  * before use. RemovePanes clears each pointer as its page goes, and SetLoggedIn and
- * ShowNoticeTarget act only on the panes that exist.
+ * ShowNoticeTarget act only on the panes that exist. The quote boards stand in one order in the
+ * workspace notebook, "BinaryOp", "OTC", "All", whichever market arrives first.
  */
 #include "app/PaneSet.h"
 
@@ -31,6 +32,7 @@
 #include "risk/AlarmSound.h"
 #include "risk/RiskCustomPanel.h"
 
+#include <initializer_list>
 #include <memory>
 #include <pelmora/HostManager.h>
 #include <pelmora/Notebook.h>
@@ -54,6 +56,20 @@
     }
     output->SetSelection(static_cast<size_t>(index), false);
     return true;
+}
+
+// The index of the leftmost of the boards that are pages of the workspace
+// notebook; wxNOT_FOUND when none is. Null boards are passed over.
+int FirstBoardPage(Notebook* workspace, std::initializer_list<SymbolPane*> boards)
+{
+    int first = wxNOT_FOUND;
+    for(SymbolPane* board : boards) {
+        const int index = board ? workspace->GetPageIndex(board) : wxNOT_FOUND;
+        if(index != wxNOT_FOUND && (first == wxNOT_FOUND || index < first)) {
+            first = index;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -176,25 +192,14 @@
 
 void PaneSet::AddBinaryOptionSymbolPage()
 {
-    // AddSymbolPage appends the board only when it is not a page yet, so repeated calls are
-    // harmless.
+    // AddSymbolPage puts the board in front of "OTC" and "All" when they arrived earlier, and
+    // only when it is not a page yet, so repeated calls are harmless.
     AddSymbolPage(m_binaryOptionSymbolPane, _("BinaryOp"));
 }
 
 void PaneSet::AddOtcSymbolPage()
 {
-    HostManager* mgr = m_plugin.GetManager();
-    Notebook* workspace = mgr ? mgr->GetWorkspaceBook() : nullptr;
-    // The index is wxNOT_FOUND when there is no workspace, no "All" board, or that board is not a
-    // page yet.
-    const int all = workspace && m_allSymbolPane ? workspace->GetPageIndex(m_allSymbolPane) : wxNOT_FOUND;
-    // Example: "All" arrived first and is page 0; inserting "OTC" at 0 moves "All" to page 1. In
-    // every other case AddSymbolPage appends "OTC", or does nothing if it is already a page.
-    if(all != wxNOT_FOUND && m_otcSymbolPane && workspace->GetPageIndex(m_otcSymbolPane) == wxNOT_FOUND) {
-        // "All" stays after "OTC", whichever market arrived first.
-        workspace->InsertPage(static_cast<size_t>(all), m_otcSymbolPane, _("OTC"), false, wxNullBitmap);
-        return;
-    }
+    // "All" stays after "OTC", whichever market arrived first: AddSymbolPage sees to it.
     AddSymbolPage(m_otcSymbolPane, _("OTC"));
 }
 
@@ -227,8 +232,23 @@
 {
     HostManager* mgr = m_plugin.GetManager();
     Notebook* workspace = mgr ? mgr->GetWorkspaceBook() : nullptr;
-    if(workspace && board && workspace->GetPageIndex(board) == wxNOT_FOUND) {
+    if(!workspace || !board || workspace->GetPageIndex(board) != wxNOT_FOUND) {
+        return;
+    }
+    // The first page among the boards that belong to the right of this one; wxNOT_FOUND while
+    // none of them has arrived.
+    int next = wxNOT_FOUND;
+    if(board == m_binaryOptionSymbolPane) {
+        next = FirstBoardPage(workspace, {m_otcSymbolPane, m_allSymbolPane});
+    } else if(board == m_otcSymbolPane) {
+        next = FirstBoardPage(workspace, {m_allSymbolPane});
+    }
+    if(next == wxNOT_FOUND) {
         workspace->AddPage(board, label, false, wxNullBitmap);
+    } else {
+        // Example: with "OTC" at page 0 and "All" at page 1, "BinaryOp" goes in at page 0 and
+        // moves both one page to the right.
+        workspace->InsertPage(static_cast<size_t>(next), board, label, false, wxNullBitmap);
     }
 }
 
